The board read tests leave parts of the conversion and of the stored state unchecked. The slot's last answer is only checked for being present, and no case sets a goal, a milestone name or the kit's all-complete mark. The kit's phase order and the separation of projects are not covered either. Please add checks that filled members reach the board JSON in the kit's order, that a board without regular phases is still valid, that both stored copies match the board returned, and that reading one project leaves another alone. Otherwise a dropped member could go unnoticed.

The storing case reads the same answer twice and expects the subscriber to see 1 and then 2. It then takes the slot's lock and checks that read_count is 2, that recent_read and last_answer are both set, and that recent_read has one phase. That says little about the content of the two copies. last_answer could hold an empty board and the case would still pass, because the ASSERT_TRUE only tests that the optional is engaged.

The comparison I need is already available, because store_board_read returns the board it built and the second call simply discards that value. I keep it as second and compare the JSON of both stored copies with the JSON of second. Today a last_answer with no phases passes. With the new check its text would begin with an empty phases array while the text of second contains one phase, so the case fails. The phase count check stays as it is.

I compare JSON text rather than the structs, although BoardPhasesDto has operator==. A failing struct comparison would probably print raw bytes, whereas two JSON texts show which member differs. The read time is part of the text as well. I can leave it in place because both stored copies should carry the same read_at_ms as the returned board. I must compare with the second result and not the first, since the clock may have moved between the two reads.

The separation of projects fits into the same case. After the second read of "p1" I store an empty ManagerAnswer for "p2", before the existing expectation on board_revs. The subscriber belongs to "p1", so the expected list remains 1 and 2. If the "p2" snapshot were delivered to it as well, the list would gain a third entry. The later slot checks benefit too: if the projects shared a slot, read_count would be 3 instead of 2 and the recent read would have no phases. A second subscriber would add setup without making these existing expectations any stronger.

The conversion itself needs a case of its own. The case for an absent name and status expects empty or null members, and a member that board_from_answer forgot to copy would look exactly the same there. Take a phase with the goal "Hits land" and a summary_count of 3. If either assignment were missing, the board would show null or 0, and a case that only uses unset values cannot tell the difference. The new case fills the members of phase "3" apart from is_active, and gives plan_count 4 and summary_count 3 so that swapping the two counts is visible.

The same case covers the order. The declaration of board_from_answer promises the regular phases in the kit's order, so I feed "3", then "999", then "2" and expect "3" followed by "2". An implementation that sorted by number would put "2" first and fail. Placing "999" in the middle also shows that leaving a phase out does not disturb its neighbours. I rely here on "999" not counting as a regular phase, which is how the storing case already uses that number.

allComplete deserves care because it could plausibly be computed from the phases. BoardPhasesDto documents that it is taken from the manager answer. In the new conversion case the answer has all_complete set while phase "2" has the disk status "empty", so a value worked out from the phases would probably be false. The expected JSON says true, together with the milestone name "Arena" and a null milestone version.

The other edge is an answer whose only phase is left out. I expect an empty phases array, allComplete still true, null milestone members and the given read time of 7. This separates the kit's mark from the contents of the list once more, and it pins the JSON of an empty board, which should be an array and not null. I call board_from_answer directly for both conversion cases, because it takes the read time as an argument and the whole text can then be compared without overwriting anything.

Some limits remain. In the filled phase, hasContext, hasResearch, verificationPassed and roadmapComplete are all true, so the case finds a flag that is not copied but not two of these flags swapped with each other. Covering every pair would need more phases and longer expected texts, which I do not think is worth the loss of readability. None of this asks for a change in the program: the expectations follow from the declared behaviour of the two functions and from the member names of the records. The opening comment only needs a few words saying why the JSON cases use board_from_answer.

@@ -2,7 +2,7 @@
  * Feeds manager answers into the board and checks the resulting JSON, the revision sent to
  * subscribers and what the project's slot keeps. store_board_read turns an answer into a board,
  * stores it and publishes, while board_from_answer does the conversion alone with a given read
- * time.
+ * time, which the cases that check nothing but the JSON use.
  */
 #include "gsd/chain/board_read.h"
 
@@ -46,7 +46,9 @@
       R"("milestoneName":null,"readAtMs":0,"stale":false,"error":null})");
   // The same answer a second time still raises the revision and publishes, so subscribers see 1
   // and then 2.
-  store_board_read(*registry, "p1", answer);
+  BoardPhasesDto second = store_board_read(*registry, "p1", answer);
+  // A read of another project reaches neither this subscriber nor this project's slot.
+  store_board_read(*registry, "p2", ManagerAnswer{});
   EXPECT_EQ(board_revs, (std::vector<std::uint64_t>{1, 2}));
 
   auto slot = project_gsd_slot(*registry, "p1");
@@ -56,6 +58,44 @@
   EXPECT_EQ(slot->board.read_count, 2u);
   ASSERT_TRUE(slot->board.recent_read && slot->board.last_answer);
   EXPECT_EQ(slot->board.recent_read->phases.size(), 1u);
+  // Both copies are the board the second read returned, its read time included.
+  EXPECT_EQ(json::to_string(*slot->board.recent_read), json::to_string(second));
+  EXPECT_EQ(json::to_string(*slot->board.last_answer), json::to_string(second));
+}
+
+// What the kit filled in reaches the board, and the phases keep the kit's order: "3" stays ahead
+// of "2", with the left out phase between them. allComplete is the kit's own answer.
+TEST(GsdBoardRead, FilledMembersReachTheBoardInTheKitsOrder) {
+  ManagerPhase full;
+  full.number = "3";
+  full.name = "Combat";
+  full.goal = "Hits land";
+  full.disk_status = "complete";
+  full.plan_count = 4;
+  full.summary_count = 3;
+  full.has_context = true;
+  full.has_research = true;
+  full.verification_passed = true;
+  full.verification_status = "passed";
+  full.roadmap_complete = true;
+  ManagerPhase backlog;
+  backlog.number = "999";
+  ManagerPhase bare;
+  bare.number = "2";
+  bare.disk_status = "empty";
+  ManagerAnswer answer;
+  answer.phases = {full, backlog, bare};
+  answer.all_complete = true;
+  answer.milestone_name = "Arena";
+  EXPECT_EQ(
+      json::to_string(board_from_answer(answer, 7)),
+      R"({"phases":[{"number":"3","name":"Combat","goal":"Hits land","diskStatus":"complete",)"
+      R"("planCount":4,"summaryCount":3,"isActive":false,"hasContext":true,"hasResearch":true,)"
+      R"("verificationPassed":true,"verificationStatus":"passed","roadmapComplete":true},)"
+      R"({"number":"2","name":null,"goal":null,"diskStatus":"empty","planCount":0,"summaryCount":0,)"
+      R"("isActive":false,"hasContext":false,"hasResearch":false,"verificationPassed":false,)"
+      R"("verificationStatus":"","roadmapComplete":false}],"allComplete":true,)"
+      R"("milestoneVersion":null,"milestoneName":"Arena","readAtMs":7,"stale":false,"error":null})");
 }
 
 // A phase the kit gave no name and no verification status: the name is null
@@ -74,5 +114,16 @@
       R"("milestoneName":null,"readAtMs":7,"stale":false,"error":null})");
 }
 
+// With nothing but a left out phase the board has an empty list, and allComplete is still what the
+// kit answered.
+TEST(GsdBoardRead, OnlyLeftOutPhaseGivesEmptyBoard) {
+  ManagerAnswer answer;
+  answer.phases.emplace_back().number = "999";
+  answer.all_complete = true;
+  EXPECT_EQ(json::to_string(board_from_answer(answer, 7)),
+            R"({"phases":[],"allComplete":true,"milestoneVersion":null,"milestoneName":null,)"
+            R"("readAtMs":7,"stale":false,"error":null})");
+}
+
 }  // namespace
 }  // namespace qb::gsd
